When a Windows printer's properties dialog is accepted, the size label in the settings tree is sent before the accepted DEVMODE is stored. Its changed mark therefore describes the earlier settings: a new number of copies goes out as unchanged. The paper size and label also move on when the configuration refuses the DEVMODE. The HDI driver's dialog has neither problem. Accepting either dialog should have the same effect: DEVMODE and paper size are taken over together or not at all, and the label then reports the settings now held. Cancelling must still change nothing.

The properties panel has two handlers that end in the same job. One runs the HDI driver's dialog on a DEVMODE in global memory, the other runs DocumentPropertiesW into a byte buffer. When the user accepts, both must store the DEVMODE in the configuration, have the driver manager read the papers again, set the paper size if the DEVMODE flags it, and send the size label. Each handler spells out these steps itself, and the two sequences disagree.

The HDI handler calls replaceDevmode first and does the rest only if that call succeeds. The system printer handler queries the papers, sets the paper size, calls updateSourceAndSizeLabel, and only then calls replaceDevmode, whose result it ignores. That order is the cause of the wrong changed mark, because the label is sent with isChanged(), and isChanged() compares the DEVMODE the configuration holds at that moment with the copy taken at opening.

An example shows the effect. Say the panel opens on a DEVMODE with one copy and paper id 9, and the user accepts two copies on the same paper. Under the present lines, set_paper_size writes the same paper values again, so the held DEVMODE still equals the baseline and the label goes out with false. A moment later replaceDevmode stores two copies, but nobody sends the label again. With the DEVMODE stored first, the same input sends true.

The mark is also wrong in the other direction. If the user opens the dialog again and goes back to one copy, the present code compares the stored two copies with the baseline and sends true, although the accepted settings are those of the opening. The new order sends false. So for settings other than the paper, the mark lags one acceptance behind. A changed paper hides the lag in many cases, since set_paper_size also writes the id, width and length into the configuration's DEVMODE.

The ignored result is the second difference. replaceDevmode returns false for a DEVMODE whose total size is below 220 bytes. If a printer driver hands back one with dmSize 156, no private bytes and paper id 8, the present system handler sets paper 8 and relabels the node while the configuration keeps its old DEVMODE. The paper then comes from the refused DEVMODE and the other settings from the old one. A well-behaved driver probably never does this, but the HDI handler already treats it as no change, and the system handler should too.

The smallest repair would be to move replaceDevmode up one statement in the system handler. That cures the mark, but it leaves two copies of a sequence whose order matters, and that duplication is how they came to differ. I prefer one function, takeOverDevmode, that both handlers call. It stores the DEVMODE, returns false if that is refused, reloads the papers, sets the paper size and returns true.

The function lives in an anonymous namespace and takes the configuration by reference. It needs nothing private to the panel, so the class declaration stays as it is. It does not send the label, because that is the panel's own method; the handlers call updateSourceAndSizeLabel when it returns true. A comment next to the setNodeLabel call records that the accepted DEVMODE must already be stored there.

One step really does differ between the two kinds of device. The driver manager has separate paper queries for library drivers and Windows printers. takeOverDevmode picks one by the configuration's printer type, the same property that decides which dialog opens. Both queries receive the stored copy. For the system printer this replaces the pointer into the dialog's buffer, but replaceDevmode copies dmSize plus dmDriverExtra bytes, so the query gets the same content.

For a Windows printer, set_paper_size now runs after the DEVMODE has been replaced instead of before. It writes the id, width and length into the stored copy, and those are the values just copied from the edited one, so these three fields do not change. Whether it also touches dmFields still has to be checked. If it does, the system printer's stored DEVMODE gains what the HDI one already has.

With the shared part gone, the HDI handler is mostly about two global handles. Today it nests the work inside a condition and frees the handles at the bottom, so an exception on the way would leak both blocks. I give them a small owner class, OwnedGlobalBlock, whose destructor unlocks the block if it was locked and then frees it. The handler can then return early when a handle, the driver's entry or the user's acceptance is missing.

The lifetime of the edited pointer matters here. It is valid only while the block is locked, and takeOverDevmode reads dmFields and the paper fields through it after the copy has been made. The owner keeps the lock until the handler returns, so those reads are safe. If GlobalLock gives null, replaceDevmode refuses the null pointer and the handler does nothing more, which matches the present test of edited.

I also pull the size of a DEVMODE into devmodeBytes, because taking over and comparing both depend on it, and the sum is written out three times. For a DEVMODE with 220 public and 1000 private bytes it gives 1220, and for none it gives 0, which is what the ownSize expression yields today. isDevmodeChanged has already returned when either pointer is null, so the null case never arises there and its comparison is unaffected.

Cancelling stays harmless. In the system handler result starts at -1 and only IDOK leads to takeOverDevmode, so neither a failed size query nor a cancelled dialog reaches the buffer. In the HDI handler a zero from the dialog returns before the block is locked. The printer handle is still closed after the take-over, as it is now, and nothing in the new condition returns ahead of ClosePrinter.

A test should accept a system printer dialog that alters only the number of copies and expect a changed label from that first acceptance, then restore the value and expect an unchanged one. A second case should return a DEVMODE below 220 bytes with DM_PAPERSIZE set and expect the paper size, the DEVMODE and the label all left alone. For the HDI dialog, a count of live global blocks before and after should match for acceptance, cancellation and a missing driver entry.

@@ -21,6 +21,56 @@
 #include <vector>
 
 // -------------------------------------------------------- custom properties
+
+namespace {
+// The bytes of a DEVMODE: its public part plus the driver's private bytes, so 220 and 1000 make
+// 1220. 0 when there is none.
+size_t devmodeBytes(const DEVMODEW* devmode) {
+  return devmode ? static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra : 0;
+}
+
+// Owns a handle of global memory. The destructor unlocks the block if lock() reached it and then
+// frees it, so a pointer from lock() is valid for as long as the object lives.
+class OwnedGlobalBlock {
+ public:
+  explicit OwnedGlobalBlock(void* handle) : m_handle(static_cast<HGLOBAL>(handle)) {}
+  ~OwnedGlobalBlock() {
+    if (m_locked) GlobalUnlock(m_handle);
+    if (m_handle) GlobalFree(m_handle);
+  }
+  OwnedGlobalBlock(const OwnedGlobalBlock&) = delete;
+  OwnedGlobalBlock& operator=(const OwnedGlobalBlock&) = delete;
+
+  HGLOBAL handle() const { return m_handle; }
+  // The block's address, or null when it cannot be locked. A second call locks nothing again.
+  const void* lock() {
+    if (!m_locked) m_locked = GlobalLock(m_handle);
+    return m_locked;
+  }
+
+ private:
+  HGLOBAL m_handle;
+  const void* m_locked = nullptr;
+};
+
+// What accepting either properties dialog does to the configuration. The DEVMODE is stored first:
+// if the configuration refuses it, the answer is false and the paper size stays as it was too.
+bool takeOverDevmode(PC3File& config, const DEVMODEW* edited) {
+  if (!config.replaceDevmode(edited)) return false;
+  // The papers on offer can depend on the DEVMODE, so the driver manager asks the device again.
+  if (CKvDriverManager* drivers = CKvDriverManager::getInstancePtr()) {
+    if (config.get_printerType() == PC3File::HdiDriver)
+      drivers->getCustomDeviceCapabilities_PAPERSIZES(config.getDevmode());
+    else
+      drivers->getSystemDeviceCapabilities_PAPERSIZES(config.getDevmode());
+  }
+  // The paper fields count only when the DEVMODE flags them as set; otherwise the configuration
+  // keeps its present size.
+  if (edited->dmFields & DM_PAPERSIZE)
+    config.set_paper_size(edited->dmPaperSize, edited->dmPaperWidth, edited->dmPaperLength);
+  return true;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKvCustom_Properties, CKvSettingsPanel)
   ON_BN_CLICKED(CKvCustom_Properties::kCustomProperties, &CKvCustom_Properties::editCustomProperties)
@@ -52,10 +102,8 @@
 bool CKvCustom_Properties::isDevmodeChanged() const {
   const DEVMODEW* now = m_config ? m_config->getDevmode() : nullptr;
   if (!m_devmodeAtOpening || !now) return (m_devmodeAtOpening == nullptr) != (now == nullptr);
-  // A DEVMODE is its public part plus the driver's private bytes, so both lengths count: 220 and
-  // 1000 make 1220 bytes to compare.
-  const size_t size = static_cast<size_t>(m_devmodeAtOpening->dmSize) + m_devmodeAtOpening->dmDriverExtra;
-  const size_t nowSize = static_cast<size_t>(now->dmSize) + now->dmDriverExtra;
+  const size_t size = devmodeBytes(m_devmodeAtOpening);
+  const size_t nowSize = devmodeBytes(now);
   // The size test must come first, as it keeps memcmp from reading past the end of a shorter
   // current DEVMODE. A longer one still differs within the compared bytes, because the two length
   // fields lie there.
@@ -71,8 +119,9 @@
   }
   // Leaves before the two global handles are obtained, so there is nothing to free yet.
   if (!m_config->getDevmode()) return;
-  HGLOBAL devmode = static_cast<HGLOBAL>(m_config->get_DevmodeHandle());
-  HGLOBAL names = static_cast<HGLOBAL>(
+  // From here on both blocks are freed on every way out.
+  OwnedGlobalBlock devmode(m_config->get_DevmodeHandle());
+  const OwnedGlobalBlock names(
       PC3File::AllocDevname(m_config->get_driverinner(), m_config->get_plot_name(), m_config->get_port()));
   const DoZarnCustomPrinterDlgFunc dialog =
       loadZarnPlotorDriver() ? zarnPlotorDriverEntries().customPrinterDialog : nullptr;
@@ -80,22 +129,10 @@
   // The dialog edits the DEVMODE in the global block, so the result is read back from the same
   // handle. If either handle or the driver's entry is missing, or the dialog returns zero, the
   // configuration stays as it was.
-  if (devmode && names && dialog && dialog(devmode, names, tab ? tab->m_hWnd : m_hWnd)) {
-    const auto* edited = static_cast<const DEVMODEW*>(GlobalLock(devmode));
-    if (edited && m_config->replaceDevmode(edited)) {
-      if (CKvDriverManager* drivers = CKvDriverManager::getInstancePtr())
-        drivers->getCustomDeviceCapabilities_PAPERSIZES(m_config->getDevmode());
-      // The paper fields count only when the DEVMODE flags them as set; otherwise the
-      // configuration keeps its present size.
-      if (edited->dmFields & DM_PAPERSIZE)
-        m_config->set_paper_size(edited->dmPaperSize, edited->dmPaperWidth, edited->dmPaperLength);
-      updateSourceAndSizeLabel();
-    }
-    // The edited pointer is valid only up to here, so every use of it comes before the unlock.
-    GlobalUnlock(devmode);
-  }
-  if (devmode) GlobalFree(devmode);
-  if (names) GlobalFree(names);
+  if (!devmode.handle() || !names.handle() || !dialog) return;
+  if (!dialog(devmode.handle(), names.handle(), tab ? tab->m_hWnd : m_hWnd)) return;
+  // A block that cannot be locked gives null, which is refused like a DEVMODE that is too short.
+  if (takeOverDevmode(*m_config, static_cast<const DEVMODEW*>(devmode.lock()))) updateSourceAndSizeLabel();
 }
 
 void CKvCustom_Properties::editSystemPrinterProperties() {
@@ -107,7 +144,7 @@
   // for this printer.
   const LONG needed = DocumentPropertiesW(m_hWnd, printer, const_cast<LPWSTR>(name.GetString()), nullptr, nullptr, 0);
   DEVMODEW* own = m_config->getDevmode();
-  const size_t ownSize = own ? static_cast<size_t>(own->dmSize) + own->dmDriverExtra : 0;
+  const size_t ownSize = devmodeBytes(own);
   std::vector<BYTE> buffer;
   // Stays at -1 when the size query fails, so the IDOK test below skips the empty buffer.
   LONG result = -1;
@@ -126,15 +163,9 @@
     result = DocumentPropertiesW(tab ? tab->m_hWnd : m_hWnd, printer, const_cast<LPWSTR>(name.GetString()),
                                  reinterpret_cast<DEVMODEW*>(buffer.data()), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
   }
-  if (result == IDOK) {
-    const auto* edited = reinterpret_cast<const DEVMODEW*>(buffer.data());
-    if (CKvDriverManager* drivers = CKvDriverManager::getInstancePtr())
-      drivers->getSystemDeviceCapabilities_PAPERSIZES(edited);
-    if (edited->dmFields & DM_PAPERSIZE)
-      m_config->set_paper_size(edited->dmPaperSize, edited->dmPaperWidth, edited->dmPaperLength);
+  // A refused DEVMODE leaves the configuration and the label as they were.
+  if (result == IDOK && takeOverDevmode(*m_config, reinterpret_cast<const DEVMODEW*>(buffer.data())))
     updateSourceAndSizeLabel();
-    m_config->replaceDevmode(edited);
-  }
   ClosePrinter(printer);
 }
 
@@ -143,6 +174,8 @@
   if (!m_config) return;
   CString label;
   label.Format(panelText(20278, L"源和尺寸 <大小: %s>"), m_config->getCur_Paper().GetString());
+  // isChanged compares the DEVMODE held now with the one at opening, so an accepted DEVMODE must
+  // already be stored in the configuration here.
   setNodeLabel(label, 21, isChanged());
 }
 
